The text cell tests never exercise PaintTextCells, the call that a window uses to draw several held cells after giving them new texts. If it skipped a cell, drew one it was not given, or fell back to a separate paint for each cell, these tests would still pass. We want a test that pins down which cells get drawn and that no paint is left pending on them.

PaintTextCells is half of a contract. A cell held with WM_SETREDRAW FALSE stores a new text without asking for a paint, and the window that held it then draws the given cells in one pass by sending WM_PRINTCLIENT to each. None of the tests on the TextCellTest fixture calls PaintTextCells, so that second half is unchecked here. A failure would be easy to miss, because the text would still read back correctly while the window went on displaying the old one.

The most direct evidence is the message that the function is documented to send. I put a small window procedure, CountPrints, in front of the cells' own procedure. It counts WM_PRINTCLIENT and passes every message on through CallWindowProcW, so the cells still behave as cells. Reading pixels back from the screen is the other obvious choice, but that depends on the desktop and on whatever covers the dialog. ClientPixels does not help either, because it sends WM_PRINTCLIENT itself and so would draw the new text even if PaintTextCells did nothing. SetWindowLongPtrW needs nothing beyond user32, and one saved procedure is enough because the three cells share one window class.

The test uses three neighbouring cells and gives PaintTextCells a count of 2. For that input I expect prints to hold 1, 1 and 0. If the function ignored its count and went on to the third handle, the last value would be 1. If it only invalidated the cells, the first two values would be 0 and GetUpdateRect would find a pending region. Today neither mistake fails any test in this file, since the call is never made. I keep one counter per cell instead of a list of handles, because the order in which the cells are drawn is not part of the documented contract.

Some setup matters. A hidden window collects no update region, so the dialog has to be shown and its first paints flushed before a check for no pending paint means anything. The counting procedure goes in only after that, which keeps the initial drawing out of the counts. Each cell is held, given the text 42 and released before the pass. Releasing a cell does not invalidate it, so all three should still be free of an update region at the end, including the cell that is left out. The counters are file-level variables, so the test sets them to zero first and stays correct when it is repeated in one process.

The test checks who is drawn and how, but not the resulting pixels on the screen. How a cell looks for WM_PRINTCLIENT is a separate question, which the comparison with the template's controls covers. The counting procedure stays in place until the dialog is destroyed. That is harmless, because it forwards everything and cellProcedure remains valid for as long as the windows exist. Nothing in the program itself has to change.

@@ -74,6 +74,17 @@
     const wchar_t* text;  // "" keeps the template's
     bool readOnly;
 };
+
+// How often each of the first cells was sent WM_PRINTCLIENT, by its id's distance from
+// IDC_FIRST_CELL, and the cells' own window procedure, which CountPrints stands in front of.
+const int kCountedCells = 3;
+int prints[kCountedCells];
+WNDPROC cellProcedure = nullptr;
+
+LRESULT CALLBACK CountPrints(HWND cell, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_PRINTCLIENT) ++prints[GetDlgCtrlID(cell) - IDC_FIRST_CELL];
+    return CallWindowProcW(cellProcedure, cell, message, wParam, lParam);
+}
 
 }  // namespace
 
@@ -165,6 +176,34 @@
     EXPECT_FALSE(GetWindowLongW(cell, GWL_STYLE) & ES_READONLY);
 }
 
+TEST_F(TextCellTest, TheHolderDrawsTheGivenCellsInOnePassWithoutAPaintOfEach) {
+    HWND cells[kCountedCells];
+    for (int i = 0; i < kCountedCells; ++i) {
+        ASSERT_TRUE(ReplaceWithTextCell(dialog_, IDC_FIRST_CELL + i));
+        cells[i] = GetDlgItem(dialog_, IDC_FIRST_CELL + i);
+        prints[i] = 0;
+    }
+    // Shown and flushed before the counting starts, so that only the new texts can lead to a
+    // print or to an update region.
+    ShowWindow(dialog_, SW_SHOWNOACTIVATE);
+    UpdateWindow(dialog_);
+    for (HWND cell : cells) {
+        cellProcedure = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(cell, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CountPrints)));
+        SendMessageW(cell, WM_SETREDRAW, FALSE, 0);
+        SetWindowTextW(cell, L"42");
+        SendMessageW(cell, WM_SETREDRAW, TRUE, 0);
+    }
+
+    // The third cell has a new text as well, but is not among those given.
+    PaintTextCells(dialog_, cells, 2);
+    EXPECT_EQ(prints[0], 1);
+    EXPECT_EQ(prints[1], 1);
+    EXPECT_EQ(prints[2], 0) << "a cell that was not given is not drawn";
+    RECT pending;
+    for (HWND cell : cells) EXPECT_FALSE(GetUpdateRect(cell, &pending, FALSE)) << "no paint of its own";
+}
+
 TEST_F(TextCellTest, OnlyEditsAndStaticsAreReplaced) {
     HWND tabs = GetDlgItem(dialog_, IDC_TABS);
     // The refusal comes from the class name, before anything is created or destroyed, so the id
